The particle clip tests index into a system's live particles or pool, or count on a number of random draws, without confirming that many particles exist. A short or empty system should fail with a clear message, not undefined behaviour or a misleading frame count.

The flake helper ends by comparing the number of distinct frames with the frame count read from `ps->liveParticles()[0]`. Its comment says the comparison rests on 40 draws, but nothing there confirms that 40 particles are live. If `start()` emitted none, the per-particle checks would have nothing to look at, and index 0 of an empty vector would be undefined behaviour. If it emitted five, the frame comparison could fail with a message about frames, or pass on thin evidence. The Blink test has the same weakness: it reads `ps->pool()[2]` before anything establishes that the pool holds three views.

The lettuce test has a related gap. It asks for 30 `startParticles` but leaves `maxParticles` to the default. A `ParticleSystem` builds its pool from `maxParticles` and emits fewer particles when the pool runs out, so the number of draws depends on a default this test does not state. With a default of 10, for example, the present configuration would draw only 10 frames and rotations. With `maxParticles` also set to 30, the pool has room for all 30, and the live count is checked before the results are gathered.

I use `ASSERT_EQ` because the code after each check is meaningless or unsafe when the count is wrong. A plain non-empty check would protect index 0, but it would still accept five draws where 40 are assumed. In the helper, the assertion goes after the loop and just before the comparison that depends on it, since looping over an empty list is harmless. An empty flake system then reports 0 against 40 and leaves the helper before the index is evaluated.

For Blink, the pool should hold exactly three views before `start()`, because `maxParticles` is 3 and nothing has been emitted yet. A pool of two views would now stop at the size check, where today it reads past the end. The existing expectations on frames, blur and rotation keep their meaning. The exact counts of 40 and 30 rely on `start()` emitting the whole opening batch at once, which the helper's comparison right after `start()` probably already needs.

@@ -146,6 +146,9 @@
         EXPECT_EQ(blur.blurY, blur.blurX);
         EXPECT_EQ(blur.quality, 3);
     }
+    // An empty system would pass the loop above without a single check and leave no first particle
+    // to read the frame count from; a short one would make too few draws for the comparison below.
+    ASSERT_EQ(ps->liveParticles().size(), 40u) << "the whole pool goes out at the start";
     // Compares the number of distinct frames seen with the clip's frame count. This rests on 40
     // draws being plenty for so few frames; a clip with many more frames would need more particles
     // to keep the check steady.
@@ -160,9 +163,12 @@
 }
 
 TEST_F(ParticleClipItems, LettuceShowsARandomFrameAndRotation) {
-    auto ps = ParticleSystem::create<game::ShengCaiXie>({{"startParticles", 30}});
-    parent->addChild(ps);
-    ps->start();
+    // The pool size is given as well: a system emits no more than its pool holds, so a smaller
+    // default would quietly cut the number of draws that the checks below count on.
+    auto ps = ParticleSystem::create<game::ShengCaiXie>({{"startParticles", 30}, {"maxParticles", 30}});
+    parent->addChild(ps);
+    ps->start();
+    ASSERT_EQ(ps->liveParticles().size(), 30u) << "one frame and one rotation drawn per particle";
     std::set<int> shown;
     // The limits start crossed and beyond a half turn either way, so the first particle's rotation
     // replaces both.
@@ -193,6 +199,9 @@
     auto ps = ParticleSystem::create("Blink", {{"startParticles", 2}, {"maxParticles", 3}, {"createInterval", 0}});
     parent->addChild(ps);
     frames(2, 40);  // hidden pooled clips play on
+    // Nothing is emitted before start(), so all three views are still in the pool and index 2 is
+    // the last of them.
+    ASSERT_EQ(ps->pool().size(), 3u);
     auto third = ps->pool()[2]->asMovieClip();
     ASSERT_NE(third, nullptr);
     // Without this the later check for frame 1 would prove nothing, since a clip that never moved
